A cVexoComponentNode can end up describing something its ini section does not say. Parsing a node again keeps subsystem codes from the earlier section when the new one has none. A parse that fails part way leaves the type, codes and some children in place. Entries of DeviceList and FunctionList that do not fit in 16 bits are silently turned into other numbers. After a successful ParseNode, the node should reflect only its section. After a failed one, it should look unparsed, with no children. List numbers outside 0 to 65535 should give QXHALVEK_ERROR_BAD_VALUE before that list's children are read.

The getters of cVexoComponentNode are only useful if they answer for one particular ini section. Today there are three ways in which they do not, and the second comes from ParseNode and its helpers storing values into the node while they are still reading.

The first way is a repeated parse. ParseNode calls DestroyChildren at the start, and its comment says that parsing again replaces the children. Nothing there resets the other members. In ParseCodes, a missing SubsystemManufCode key makes the function return early, and the comment says this leaves the node valid without subsystem codes. That holds for a fresh node, but a node that was parsed before still has the old values in subsystemManufacturerCode_ and subsystemModelCode_, and probably the flag that goes with them.

A concrete case: a node is parsed from a section with SubsystemManufCode 1234 and SubsystemModelCode 5678, and then from a section that has only Type, ManufCode and ModelCode. With the present lines the second call succeeds, yet GetSubsystemManufacturerCode still returns 0x1234. With the new lines every member goes back to its initial value before anything is read, so the same getter returns 0 and HasSubsystemCodes returns false.

The second way is a failed parse. ParseNode stores deviceNumber_, functionNumber_ and type_ before it reads the codes, and ParseChildren pushes each child that parses. When a later child fails, only that child is deleted; the present comment states outright that siblings added earlier stay owned by the node. The status holds the error, but the node itself looks like a bridge with fewer functions than its section lists.

Take a section Root of type InternalBridge with valid codes, DeviceList 3 and FunctionList 1,2 for that device, where function 1 is a good device and function 2 has the type name Sensor. The present lines record QXHALVEK_ERROR_BAD_VALUE and leave Root with type kVexoNodeInternalBridge and one child. With the new lines the status is the same, but Root reports kVexoNodeUnparsed, zero codes and an empty child list. An unparsed type then means what its name says.

The third way is narrowing. The lists are read as int32_t, and device and function are cast to uint16_t when the child is parsed. A FunctionList entry of 65537 reads its section under the name ending in Function65537, but the child reports function number 1. An entry of -1 becomes 65535. ReadCodePair already checks its two codes before casting them, for exactly this reason, so the lists deserve the same treatment with the same error code.

For the reset I use a lambda inside ParseNode. A separate member function would need a declaration in the header, and a free function cannot reach the private members. The lambda calls DestroyChildren and sets every other member to its initial value. It runs once at the start and once more when ParseCodes or ParseChildren has failed, so both situations share one definition of an empty node.

I considered reading everything into local variables and storing it at the end. ParseCodes takes only the file, the section and the status, and writes its results straight into the members, so this would mean changing its declaration too. Resetting after a failure gives callers the same final state with less disturbance. The type and the two numbers are simple to hold back, so ParseNode stores them last. I also considered keeping the earlier contents when a new parse fails, but the present code already drops the old children before it reads anything, and an unparsed node is easier to reason about than a stale one.

That guarantee lets the ownership code in ParseChildren shrink. At present a new child belongs to nobody until push_back succeeds, which is why there is one delete for a failed parse and another inside a nested try block. If I append a null entry first and then put the child into it, the child has an owner as soon as it is created. Any error can simply return, because ParseNode clears the whole list afterwards. If the allocation fails, the null entry is harmless, since DeleteObject accepts null. If push_back throws, no child exists yet, and the outer handler still records QXHALVEK_ERROR_OUT_OF_MEMORY.

The number check belongs in a small helper, ReadNumberList, which both list reads use. It checks the complete list before returning, so a FunctionList of 1,70000 is refused before function 1 is created. This also affects which error comes first: if function 1 had a missing key, the present code reports that, while the new code reports the bad number. I accept that, because the list itself is wrong. The limit is the one the codes use, so I rename the constant to kLargestFieldValue, as it now covers device and function numbers as well.

I deliberately do not limit devices to 32 and functions to 8 in this helper. The header does describe PCI in those terms, but it uses them to size the budget, and a stricter rule would refuse descriptions whose numbers are stored correctly today. The fault I am fixing is a getter returning a number that the section does not contain, and the 16-bit limit is exactly where that begins. For the same reason repeated numbers stay accepted.

The depth accounting has to survive the restructuring. The decrement, the call to ParseChildren and the increment stay together, now inside the condition for an internal bridge, and the failure check comes after the increment. So depthLeft is restored before the node is reset, and a caller who shares a budget between nodes sees the same depth handling. A call that arrives with an error already in the status still returns before the first reset and leaves the node untouched, which fits the way errors pass through this code.

For callers, the signatures are unchanged. iPxiVexoIni.cpp passes device 0, a function number it has already cast to 16 bits, and a shared budget, so its successful parses give the same nodes as before. The list check does not apply to the numbers a caller passes in, only to the two lists read here. Whether any caller looks at a node after a failed parse still has to be checked, but anyone who does now finds it empty instead of half filled.

The tests should pin down each case through the getters. One should parse a node with subsystem codes and then a section without them, expecting success, a false HasSubsystemCodes and zero codes. Another should let the second function of a bridge fail and expect the original error code, kVexoNodeUnparsed and no children, followed by a good parse of the same node with a cleared status. For the lists, -1 and 65536 should give QXHALVEK_ERROR_BAD_VALUE, while 65535 should be accepted when its sections exist and should be reported unchanged by the child.

@@ -2,8 +2,9 @@
  * Builds a tree of PCI functions from ini sections by recursion. ParseNode reads a node's type and
  * codes, then ParseChildren creates a node for each listed function and calls ParseNode on it with
  * a longer section name. One budget passes by reference through the whole recursion and bounds
- * both the node count and the nesting. The first error stops the descent, and each parent owns and
- * deletes its children.
+ * both the node count and the nesting. The first error stops the descent and leaves each node on
+ * the way back to the root unparsed, so a node holds either all that its section describes or
+ * nothing. Each parent owns and deletes its children.
  */
 #include "pxidrivertools/hardwaredb/cVexoComponentNode.h"
 
@@ -13,7 +14,8 @@
 namespace nQxPxiDriverTools_1_0 {
 namespace {
 constexpr char kThisSourceFile[] = "hardwaredb\\cVexoComponentNode";
-constexpr uint32_t kLargestCode = 0xFFFF;
+// Codes, device numbers and function numbers are all kept in 16 bits.
+constexpr uint32_t kLargestFieldValue = 0xFFFF;
 
 // Names match exactly; an unknown one gives the unparsed type, which ParseNode turns into an
 // error.
@@ -35,12 +37,28 @@
   if (HoldsError(status)) return false;
   // Checked before narrowing, since a cast to 16 bits would turn 0x10000 into 0. The outputs are
   // written only when both values fit, so a failed pair changes neither.
-  if (firstValue > kLargestCode || secondValue > kLargestCode) {
+  if (firstValue > kLargestFieldValue || secondValue > kLargestFieldValue) {
     QX_RECORD(status, QXHALVEK_ERROR_BAD_VALUE);
     return false;
   }
   *first = static_cast<uint16_t>(firstValue);
   *second = static_cast<uint16_t>(secondValue);
+  return true;
+}
+
+// Reads a list of device or function numbers; false when the record holds an error afterwards.
+// The whole list is checked before any child is read from it, since the numbers are stored in 16
+// bits and a cast would turn 65536 into 0 and -1 into 65535.
+bool ReadNumberList(const cIniFile& ini, const std::string& section, const char* key, std::list<int32_t>& numbers,
+                    tStatus& status) {
+  ini.GetIntList(section.c_str(), key, numbers, status);
+  if (HoldsError(status)) return false;
+  for (const int32_t number : numbers) {
+    if (number < 0 || static_cast<uint32_t>(number) > kLargestFieldValue) {
+      QX_RECORD(status, QXHALVEK_ERROR_BAD_VALUE);
+      return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -63,8 +81,20 @@
 void cVexoComponentNode::ParseNode(const cIniFile& ini, const std::string& section, uint16_t deviceNumber,
                                    uint16_t functionNumber, tVexoNodeBudget& budget, tStatus& status) {
   if (HoldsError(status)) return;
-  // Parsing a node again replaces its children instead of adding to them.
-  DestroyChildren();
+  // Gives the node the state of a newly constructed one. It runs before anything is read, so that
+  // a node parsed again keeps nothing of its earlier section, and once more after a failure below.
+  const auto reset = [this] {
+    DestroyChildren();
+    deviceNumber_ = 0;
+    functionNumber_ = 0;
+    manufacturerCode_ = 0;
+    modelCode_ = 0;
+    subsystemManufacturerCode_ = 0;
+    subsystemModelCode_ = 0;
+    hasSubsystemCodes_ = false;
+    type_ = kVexoNodeUnparsed;
+  };
+  reset();
   // With the default depth of 256, the root sees 256 and its children 255; a node below 256 nested
   // internal bridges sees 0 and is refused.
   if (budget.nodesLeft == 0 || budget.depthLeft == 0) {
@@ -77,27 +107,37 @@
   std::string typeName;
   ini.GetString(section.c_str(), "Type", typeName, status);
   if (HoldsError(status)) return;
-  deviceNumber_ = deviceNumber;
-  functionNumber_ = functionNumber;
-  type_ = TypeFromName(typeName);
-  if (type_ == kVexoNodeUnparsed) {
+  const uint32_t type = TypeFromName(typeName);
+  if (type == kVexoNodeUnparsed) {
     QX_RECORD(status, QXHALVEK_ERROR_BAD_VALUE);
     return;
   }
   ParseCodes(ini, section.c_str(), status);
-  if (HoldsError(status) || type_ != kVexoNodeInternalBridge) return;
-  // Lowered only while the children are parsed, then restored, so sibling bridges start from the
-  // same depth. ParseChildren catches its exceptions, so the restoring line is reached on failure
-  // too.
-  --budget.depthLeft;
-  ParseChildren(ini, section, budget, status);
-  ++budget.depthLeft;
+  if (!HoldsError(status) && type == kVexoNodeInternalBridge) {
+    // Lowered only while the children are parsed, then restored, so sibling bridges start from the
+    // same depth. ParseChildren catches its exceptions, so the restoring line is reached on failure
+    // too.
+    --budget.depthLeft;
+    ParseChildren(ini, section, budget, status);
+    ++budget.depthLeft;
+  }
+  // ParseCodes and ParseChildren store into the node as they read, so a failure in either leaves
+  // codes or children behind that must go.
+  if (HoldsError(status)) {
+    reset();
+    return;
+  }
+  // Stored last: any type but kVexoNodeUnparsed means that the whole section was read.
+  deviceNumber_ = deviceNumber;
+  functionNumber_ = functionNumber;
+  type_ = type;
 }
 
 void cVexoComponentNode::ParseCodes(const cIniFile& ini, const char* section, tStatus& status) {
   if (!ReadCodePair(ini, section, "ManufCode", "ModelCode", &manufacturerCode_, &modelCode_, status)) return;
   // False means an absent key or a reader error; ParseNode tells them apart by the status. An
-  // absent key leaves the node valid without subsystem codes.
+  // absent key leaves the node valid without subsystem codes, since ParseNode has already cleared
+  // those of an earlier section.
   if (!ini.HasKey(section, "SubsystemManufCode", status)) return;
   if (!ReadCodePair(ini, section, "SubsystemManufCode", "SubsystemModelCode", &subsystemManufacturerCode_,
                     &subsystemModelCode_, status)) {
@@ -108,11 +148,12 @@
 
 // Each listed device d has a section <section>Device<d> with its FunctionList;
 // each function f there is a child read from <device section>Function<f>.
+// After an error the children read so far are still in the list; ParseNode,
+// the only caller, then deletes them all.
 void cVexoComponentNode::ParseChildren(const cIniFile& ini, const std::string& section, tVexoNodeBudget& budget,
                                        tStatus& status) {
   std::list<int32_t> devices;
-  ini.GetIntList(section.c_str(), "DeviceList", devices, status);
-  if (HoldsError(status)) return;
+  if (!ReadNumberList(ini, section, "DeviceList", devices, status)) return;
   try {
     for (const int32_t device : devices) {
       // For section "Root", device 3 and function 1, the child is read from
@@ -120,28 +161,18 @@
       // listed in "RootDevice3Function1Device0".
       const std::string deviceSection = section + "Device" + std::to_string(device);
       std::list<int32_t> functions;
-      ini.GetIntList(deviceSection.c_str(), "FunctionList", functions, status);
-      if (HoldsError(status)) return;
+      if (!ReadNumberList(ini, deviceSection, "FunctionList", functions, status)) return;
       for (const int32_t function : functions) {
         const std::string childSection = deviceSection + "Function" + std::to_string(function);
+        // The list entry is made first, so the child has an owner as soon as it exists. An entry
+        // left null by a failed allocation is harmless, since DeleteObject accepts null.
+        children_.push_back(nullptr);
         auto* child = NewObjectWithStatusNoArgs<cVexoComponentNode>(status);
         if (child == nullptr) return;
+        children_.back() = child;
         child->ParseNode(ini, childSection, static_cast<uint16_t>(device), static_cast<uint16_t>(function), budget,
                          status);
-        // The failed child is not in the list yet, so it is deleted here. Siblings added earlier
-        // stay owned by this node until it is parsed again or destroyed.
-        if (HoldsError(status)) {
-          DeleteObject(child);
-          return;
-        }
-        try {
-          children_.push_back(child);
-        } catch (...) {
-          // If the list cannot grow, nothing owns the child yet; it is deleted before the
-          // exception goes on to the outer handler, which records it as out of memory.
-          DeleteObject(child);
-          throw;
-        }
+        if (HoldsError(status)) return;
       }
     }
   } catch (...) {
